The text printing test looks for just three of the printed lines, so a line lost or printed twice at a page break goes unnoticed. Check that the PDF holds the whole text in order, with each line once. Also cover a text that needs at least three pages, with the right number at the foot of each page, because continuing after a page break is where a paginating printer most easily goes wrong.

The two-page test reads the PDF's text back and searches it for "Line 101", "Line 130" and "Line 160". That search shows that the beginning, some middle line and the end arrived, but it says nothing about the lines between them. The page break is the delicate spot. CTextPrinter::LayoutLines returns the index it reached, and that index starts the next page, so an index that is slightly off would drop a line or print it again. Unless the affected line happens to be one of those three, the search still succeeds.

Suppose "Line 139" is the first line after the break and gets lost. The three searches still succeed, because each of their strings is present. If I collect the numbers in order instead, the result runs 138, 140 and differs from the expected 101 to 160, so the comparison fails. If "Line 138" is printed on both pages, the collected numbers contain 138 twice, and the comparison fails again. A find cannot notice that second case at all, since it stops at the first match.

I could simply extend the list of searched strings to all sixty, but that would still miss repeats and wrong order. Comparing two vectors of integers covers loss, repetition and order in one check, and a failure prints the first 32 numbers of each. LineNumbers gathers what was printed, and ParagraphNumbers gives what Paragraphs wrote, which starts at 101. The page numbers at the foot do not disturb this, because only digits that follow "Line " are collected. The three searches stay, as they give a short message when a whole part of the text is missing.

Two pages contain a single break, so they cannot show whether the start index is carried forward correctly a second time. I therefore want a longer text in the same font and size. Since 60 lines need two pages, one page holds at most 59 of them, and 120 lines need at least three. I assert that lower bound rather than an exact count, because the exact count depends on the metrics of the font installed, which has no bearing on this case. If the page count is below three, the test stops there, as its remaining checks would prove little.

For the foot of each page I split the text at the form feeds, which the two-page test already relies on to find its page break, and compare LastLine with the page's position. The page string is declared inside the loop, so if the text had fewer pages than PdfPageCount reports, the string would be empty and the comparison would fail instead of reusing the previous page. The printer needs no change for any of this. These cases only pin down what it should probably do already.

@@ -74,6 +74,22 @@
   return last;
 }
 
+// The numbers of the "Line ..." paragraphs found in a text, in the order they stand there.
+std::vector<int> LineNumbers(const std::string& text) {
+  const std::string word = "Line ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    numbers.push_back(std::atoi(text.c_str() + at + word.size()));
+  return numbers;
+}
+
+// The numbers that Paragraphs(count) writes.
+std::vector<int> ParagraphNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(100 + i);
+  return numbers;
+}
+
 TEST(PrintText, TwoPagesOfTextWithNumbersInTheObjectFont) {
   CTestFolder folder;
   const std::string pdf = folder.File("text.pdf");
@@ -87,6 +103,7 @@
 
   std::string text = PdfText(pdf);
   for (const char* line : {"Line 101", "Line 130", "Line 160"}) EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(LineNumbers(text), ParagraphNumbers(60));  // none lost or repeated at the page break
   size_t pageBreak = text.find('\f');
   ASSERT_NE(pageBreak, std::string::npos);
   std::string first = text.substr(0, pageBreak), second = text.substr(pageBreak);
@@ -111,6 +128,27 @@
   }
   EXPECT_NEAR(bottom - top, ScreenInkHeight(font), 2);
   EXPECT_GT(bottom - top, 12);
+}
+
+TEST(PrintText, LongTextContinuesOverEveryPageBreak) {
+  CTestFolder folder;
+  const std::string pdf = folder.File("long.pdf");
+  CFont font = Font("Arial", -24);
+  CTextPrinter printer;
+  printer.SetText(Paragraphs(120));
+  PrintDialogDriver driver(pdf);
+  printer.Print(&font);
+  const int pages = PdfPageCount(pdf);
+  ASSERT_GE(pages, 3);  // 60 lines in this font do not fit on one page
+
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(LineNumbers(text), ParagraphNumbers(120));
+  std::istringstream in(text);
+  for (int number = 1; number <= pages; ++number) {
+    std::string page;
+    std::getline(in, page, '\f');
+    EXPECT_EQ(LastLine(page), std::to_string(number));
+  }
 }
 
 TEST(PrintText, SystemFacePrintsInThePrintersOwnFont) {
